Let COPY_APPEND take the same file as source and destination. Today the append reads until the source has no more bytes. When both names lead to one file, each written block also moves the source's end further away. Such a call can therefore fill the drive and come back as COPY_FAILED with a hugely grown file.

Appending a file to itself should add its original content exactly once and return COPY_DONE, however the two paths are spelled. Empty files, sources that report no length, ordinary appends between two files, and the create and read-through modes should behave as they do now.

An append opens the destination, positions it at its end and hands both handles to copy_and_close, which calls copy_blocks. That loop has two ways out: a failure, or a dos_read that delivers 0 bytes. The second rule assumes that the source's end stays where it was when the copy began. This holds for two separate files, but not when source and destination are one file, because the bytes written at the end become bytes still to be read.

Take a file of 40000 bytes appended to itself. The first pass reads 32768 bytes and writes them at position 40000, so the file is 72768 bytes long. The next read starts at 32768 and again finds a full block, which extends the file to 105536. The read position stays 40000 bytes behind the end, so got does not reach 0. The loop stops only when a write fails or comes back short, which sets crit_error_code to 1. This assumes that the reading handle sees the written bytes at once. If the machine holds some back, the outcome is merely less predictable.

What an append needs is the source's length before the first write. I take it from the open handle with dos_seek to the end, followed by a seek back to the start, and pass it down as an upper bound for the loop. With the same 40000 bytes, the first read asks for 32768 and leaves 7232. The second asks for exactly 7232 and leaves 0, and the loop then returns before it reads again. The file ends at 80000 bytes and the append returns COPY_DONE.

I considered detecting that the two paths mean the same file and treating that case separately. Comparing strings is not reliable for this: one path may be relative, carry a drive letter or differ in case. A length taken from the handle needs no such comparison and gives the right result for any spelling. It also keeps one path through the code for every append, so the self-append is not a rarely used branch of its own.

A length of 0 needs care. An empty file reports 0, and a device probably does too, although a device can still deliver data. If I took 0 literally, an append from such a source would copy nothing, which would be a change. So 0 means that there is no bound, under the name TO_SOURCE_END, and the loop reads until dos_read gives 0 bytes, as it does now. An empty file appended to itself ends at its first read, because nothing has been written by then. A source whose end cannot be sought gets the same treatment.

The seek back to the start is different. If it fails, the handle may stand at the end of the source, and the loop would find 0 bytes and report a complete copy of nothing. That must count as a failure, so append_length sets crit_error_code to 1, the same convention copy_blocks uses for a failed read. copy_appending checks the code before it opens the destination, so a copy that cannot start neither creates nor extends anything. The value it returns there hardly matters, since append_file promises COPY_FAILED whenever a critical error is recorded during the call.

The bound belongs in the read request and not only in the stop condition. If the last pass still asked for a full block, a self-append would pick up bytes it had just written and put them in the file twice. Limiting want to left prevents that. It also guarantees that got is at most left, so the unsigned subtraction cannot wrap around. Bytes already held in the block bypass the count, which is harmless because the append passes 0 for held.

The new parameter comes last in copy_blocks and copy_and_close and defaults to TO_SOURCE_END. Calls that do not name a length therefore keep reading to the source's end, and for them want stays at COPY_BLOCK_BYTES. The append in join.cc goes through the bounded path, but with a source and a destination that are separate files it still receives the whole source. The one difference for it would be a source that grows during the call, where the append now stops at the length found at the start.

dos_seek reports the position as a uint32_t, which covers the file sizes DOS itself knows. How the machine answers for a larger host file still has to be checked. I expect an error rather than a wrapped value, and an error leads to the unbounded read.

Tests should append a file to itself and compare the whole content with two copies of the original, not just the result code. Useful sizes are 0, 100, 32768 and 40000 bytes. The 32768 case matters because left reaches 0 after one full block. One case should spell the two paths differently, and one should append between two separate files of more than a block to pin down the ordinary behaviour.

@@ -11,6 +11,9 @@
 
 enum { TEMP_NAME_TRIES = 10000 };   // VELK0000.$$$ to VELK9999.$$$
 enum { TEMP_PATH_SIZE = 160 };      // a DOS path is at most 127 bytes; room for the name beside it
+
+// copy_blocks' length for a copy that ends only where the source does.
+const uint32_t TO_SOURCE_END = 0;
 
 // The date and time that a dated copy gives its new file, and the
 // attributes it gives it through the handle where it can (and says so).
@@ -35,6 +38,23 @@
   int rc = dos_seek(*handle, 0, DOS_SEEK_END, &end);
   if (rc != DOSERR_NONE) dos_close(*handle);
   return rc;
+}
+
+// The length of the open source before an append writes anything, the
+// source back at its start: how far the append reads, so that a file
+// appended to itself does not run after its own growing end. TO_SOURCE_END
+// for an empty source and for one that tells no length (a device). A source
+// that cannot be taken back to its start sets crit_error_code to 1: read
+// from where it stands, it would pass for an empty one.
+uint32_t append_length(int from) {
+  uint32_t end = 0;
+  if (dos_seek(from, 0, DOS_SEEK_END, &end) != DOSERR_NONE) return TO_SOURCE_END;
+  uint32_t start = 0;
+  if (dos_seek(from, 0, DOS_SEEK_SET, &start) != DOSERR_NONE) {
+    crit_error_code = 1;
+    return TO_SOURCE_END;
+  }
+  return end;
 }
 
 // temp = the first dir_length bytes of destination and "VELKnnnn.$$$"
@@ -74,13 +94,24 @@
 // Copies block by block until the end of the source or the first failure,
 // which sets crit_error_code to 1, starting with the `held` bytes already
 // read into the block. A write that takes fewer bytes than were read (a
-// full drive) is a failure. With `to` -1 the source is only read.
-void copy_blocks(int from, int to, char* block, uint32_t held = 0) {
+// full drive) is a failure. With `to` -1 the source is only read. With a
+// `length` other than TO_SOURCE_END at most that many bytes are read here,
+// even when the source has more by then.
+void copy_blocks(int from, int to, char* block, uint32_t held = 0,
+                 uint32_t length = TO_SOURCE_END) {
+  const bool bounded = length != TO_SOURCE_END;
+  uint32_t left = length;   // counts only when bounded
   for (bool first = true;; first = false) {
     uint32_t got = held;
-    if (!(first && held > 0) && dos_read(from, block, COPY_BLOCK_BYTES, &got) != DOSERR_NONE) {
-      crit_error_code = 1;
-      return;
+    if (!(first && held > 0)) {
+      if (bounded && left == 0) return;
+      uint32_t want = COPY_BLOCK_BYTES;
+      if (bounded && left < want) want = left;
+      if (dos_read(from, block, want, &got) != DOSERR_NONE) {
+        crit_error_code = 1;
+        return;
+      }
+      if (bounded) left -= got;
     }
     if (got == 0) return;
     if (to < 0) continue;
@@ -94,9 +125,11 @@
 
 // Copies and closes the destination handle, dated first when a stamp is
 // given. Closing writes what the drive still holds back: a failed close
-// leaves the destination incomplete.
-void copy_and_close(int from, int to, char* block, const Stamp* stamp = nullptr, uint32_t held = 0) {
-  copy_blocks(from, to, block, held);
+// leaves the destination incomplete. `held` and `length` as copy_blocks
+// takes them.
+void copy_and_close(int from, int to, char* block, const Stamp* stamp = nullptr, uint32_t held = 0,
+                    uint32_t length = TO_SOURCE_END) {
+  copy_blocks(from, to, block, held, length);
   if (stamp && crit_error_code == 0) {
     dos_set_ftime(to, stamp->date_word, stamp->time_word);
     if (handle_takes(stamp->attributes))
@@ -184,11 +217,14 @@
   return COPY_NO_TARGET;   // COPY_FAILED when the copy failed (crit_error_code is set)
 }
 
-// Append mode: straight onto the end of the destination.
+// Append mode: straight onto the end of the destination, which may be the
+// source itself: it then gets what it held before the call once more.
 int16_t copy_appending(int from, const char* destination, char* block) {
+  const uint32_t length = append_length(from);
+  if (crit_error_code != 0) return COPY_NO_TARGET;   // COPY_FAILED (crit_error_code is set)
   int to;
   if (open_for_append(destination, &to) != DOSERR_NONE) return COPY_NO_TARGET;
-  copy_and_close(from, to, block);
+  copy_and_close(from, to, block, nullptr, 0, length);
   return COPY_DONE;
 }
 
